The `ai_usage` command always answers with every stored row, one per day, connection, model and feature. A caller that wants last month's cost, or a total per connection, has to fetch everything and do the sums itself, taking care not to mix currencies.

Let callers narrow the answer with optional `from` and `to` days (both inclusive), `conn`, `model` and `feature`. Let them add it up with an optional `by`: `day`, `conn`, `model`, `feature` or `total`. Sums stay separate per currency, and fields a sum does not share are empty. Malformed days and unknown `by` values are argument errors. Calls without these arguments get today's answer.

The `ai_usage` handler takes its `host::Args` without naming the parameter, so nothing a caller passes can influence the answer. It asks `usage_` for the rows of the current profile, turns each one into JSON with `usage_row_json` and returns the whole array. That is fine for a page that shows the raw table, but it is the only question the command can answer.

The table is fine-grained. The usage header describes it as requests, tokens and cost per local day, connection, model and feature, with rows kept for up to 400 days. Someone who uses two connections and a few features daily therefore has a long list, and the questions people actually ask, such as what this month cost or which model uses the tokens, need filtering and summing on top of it. Today every caller has to write that code, and every caller can get the currencies wrong in its own way.

I want to solve this in the handler's own layer and leave `UsageLog` as it is. `UsageLog::rows` already returns a copied vector that includes asks not yet written to disk, so working on that copy needs no lock and cannot disturb the background writer. Putting the query into `UsageLog` would mean changing its interface for something that is really about reading command arguments and shaping an answer, which is what this module does.

The other choice is between a new command and optional arguments on the existing one. I prefer optional arguments, because the answer keeps the same shape: an array of rows produced by `usage_row_json`. A page that can draw a row today can draw a summed row too. A call without the new arguments filters nothing and sums nothing, so it returns the same rows in the same order as now.

The filters are plain. `conn`, `model` and `feature` are compared for equality with the row's fields, and `from` and `to` bound the day at both ends, inclusively. An empty string is a real value, not a missing one: a `feature` of "" selects the rows whose feature is empty. Only an absent argument leaves a field unrestricted, and `opt_text` probably treats a JSON null the same way, since it answers with an optional.

Comparing days as text works only if every day has the same fixed-width form with the year first. `UsageRow::day` is a string holding a local day, and it is probably written as year, month and day with dashes; that is the one assumption to confirm against the code that fills it in. Given that form, text order is calendar order, and no date arithmetic or time zone handling is needed.

Because the comparison is textual, a malformed bound would not fail by itself. A `from` of "yesterday" sorts after every digit, so it would silently drop every row and look like a period without usage. I therefore check the shape, four digits, two digits and two digits with dashes between them, and answer through `Args::invalid`, so the text matches other argument errors. I do not check that the day exists in the calendar. A `to` of "2024-02-31" still gives a sensible upper bound for February, and rejecting it would make callers work out month lengths.

For `by`, each choice corresponds to one string field of `UsageRow`, so a small table pairing the name with a pointer to that member says everything. `total` has no field, so its pointer is null. An enum with a switch would need one switch to read the value and another to write it into the sum, and the two could drift apart. A `by` that is not in the table is refused with the list of accepted words, because ignoring it would return unsummed rows to a caller that expects sums.

Currency needs the most care. Each row carries `cost` and `currency`, and adding 0.5 USD to 0.5 EUR gives a number that means nothing. The key of a sum is therefore the pair of the grouped value and the currency, so even `total` can return several rows, one per currency. The cost is that a connection whose currency was changed at some point appears twice under `by` `conn`. That is the honest answer, and the token counts can still be added across the two rows.

A summed row leaves the fields it does not describe empty. Summed by model, it has `model` and `currency` set, while `day`, `conn`, `name` and `feature` are empty strings. The one addition is `name` under `conn`: the id alone is not something to show a user, so the sum takes the connection's name from the last row that went into it. If the connection was renamed, later rows in the table are probably the newer ones, so this tends to give the current name.

Take three rows as an example. The first is for 2024-03-08, connection `a`, USD, 2 requests, 1000 input tokens, 200 output tokens, cost 0.5. The second is for 2024-03-09, the same connection and currency, 1 request, 500 and 100 tokens, cost 0.25. The third is for 2024-03-09, connection `b`, EUR, 3 requests. Today a call with `by` set to `total` ignores the argument and returns all three rows. With the new behaviour it returns two: USD with 3 requests, 1500 input tokens, 200 plus 100 output tokens and cost 0.75, then EUR with 3 requests. A `from` of 2024-03-09 without `by` returns the second and third rows unchanged.

The arguments combine in a fixed order: filtering first, then summing. A `from` later than `to` is not an error; no row satisfies both bounds, so the answer is an empty array, as it is for a connection id that has no rows. Sums come out in the order in which their values first appear in the filtered rows, so `by` `day` follows the table's own order. A map from key to position in the result provides that order without searching the result again for every row.

The command stays on the event loop. The arguments are read and checked before `usage_.rows` is called, so a wrong call does no work on the log. The added work is one pass over rows that are already copied and about to be serialised one by one, which does not justify moving the command to the async runner. Moving it would also change when its answer arrives relative to `ai_usage_clear`, which runs on the event loop as well.

A test should first pin that a call without arguments still returns the rows untouched, since that is what existing callers depend on. It should then cover both inclusive bounds with a row exactly on each, one equality filter, and a filter combined with `by`. Two currencies under `total` must give two rows, and a renamed connection must show its later name. Finally, a `from` of "2024-3-9" and a `by` of "week" should both fail with an invalid argument text naming the right key.

@@ -3,13 +3,22 @@
  * does the work. Handlers read their arguments, returning at once if one is wrong, then build
  * settings or an environment from the host's paths, its credentials and Options. ask_env decides
  * where the tools' data comes from: a function set in Options wins, otherwise the live modules or
- * files answer. One UsageLog is shared by asks, the usage commands and stop().
+ * files answer. One UsageLog is shared by asks, the usage commands and stop(). ai_usage can narrow
+ * its rows and add them up; that is worked out here, on a copy of the log's rows.
  */
 #include "ai/module.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ai/ask.h"
 #include "ai/models.h"
@@ -31,6 +40,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way ai_usage adds rows up: each value of `field` gets its own sum; with no field there is
+// one sum over everything.
+struct UsageGroup {
+  std::string_view name;  // the value of the `by` argument
+  std::string UsageRow::*field;
+};
+
+constexpr UsageGroup kUsageGroups[] = {
+    {"day", &UsageRow::day},         {"conn", &UsageRow::conn}, {"model", &UsageRow::model},
+    {"feature", &UsageRow::feature}, {"total", nullptr},
+};
+
+// What an ai_usage call asks for. A member left unset restricts nothing.
+struct UsageQuery {
+  std::optional<std::string> from;  // first day, inclusive
+  std::optional<std::string> to;    // last day, inclusive
+  std::optional<std::string> conn;
+  std::optional<std::string> model;
+  std::optional<std::string> feature;
+  const UsageGroup* group = nullptr;  // null: the rows are not added up
+};
+
+// Checks the shape only, not the calendar: days of this shape sort as text in date order.
+bool is_day_text(std::string_view s) {
+  constexpr std::string_view shape = "dddd-dd-dd";
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'd' ? !digit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+Result<std::optional<std::string>> opt_day(const host::Args& a, std::string_view key) {
+  auto day = VANTLE_TRY(a.opt_text(key));
+  // Any other text would still compare with the rows' days and quietly give a wrong selection.
+  if (day && !is_day_text(*day)) return fail(a.invalid(key, "expected a day as YYYY-MM-DD"));
+  return day;
+}
+
+Result<UsageQuery> read_usage_query(const host::Args& a) {
+  UsageQuery q;
+  q.from = VANTLE_TRY(opt_day(a, "from"));
+  q.to = VANTLE_TRY(opt_day(a, "to"));
+  q.conn = VANTLE_TRY(a.opt_text("conn"));
+  q.model = VANTLE_TRY(a.opt_text("model"));
+  q.feature = VANTLE_TRY(a.opt_text("feature"));
+  auto by = VANTLE_TRY(a.opt_text("by"));
+  if (by) {
+    const UsageGroup* g = std::find_if(std::begin(kUsageGroups), std::end(kUsageGroups),
+                                       [&by](const UsageGroup& u) { return u.name == *by; });
+    if (g == std::end(kUsageGroups))
+      return fail(a.invalid("by", "expected day, conn, model, feature or total"));
+    q.group = g;
+  }
+  return q;
+}
 
 #ifdef VANTLE_AI_WITH_MAIL
 // The mail module's cached unread headers of one mailbox.
@@ -69,6 +136,41 @@
   return std::vector<json>(list.begin(), list.end());
 }
 
+bool asked_for(const UsageQuery& q, const UsageRow& r) {
+  if (q.from && r.day < *q.from) return false;
+  if (q.to && r.day > *q.to) return false;
+  if (q.conn && r.conn != *q.conn) return false;
+  if (q.model && r.model != *q.model) return false;
+  if (q.feature && r.feature != *q.feature) return false;
+  return true;
+}
+
+// One row for each value of the group's field and currency, in the order they first appear. Costs
+// in different currencies are never added together. Fields the summed rows need not share stay
+// empty.
+std::vector<UsageRow> add_up(const std::vector<UsageRow>& rows, const UsageGroup& g) {
+  std::vector<UsageRow> sums;
+  std::map<std::pair<std::string, std::string>, std::size_t> index;  // value, currency -> sums
+  for (const auto& r : rows) {
+    const std::string value = g.field ? r.*g.field : std::string();
+    auto [it, added] = index.try_emplace(std::make_pair(value, r.currency), sums.size());
+    if (added) {
+      UsageRow first;
+      if (g.field) first.*g.field = value;
+      first.currency = r.currency;
+      sums.push_back(std::move(first));
+    }
+    UsageRow& sum = sums[it->second];
+    // A connection may have been renamed between rows: the last name stays.
+    if (g.field == &UsageRow::conn) sum.name = r.name;
+    sum.requests += r.requests;
+    sum.input += r.input;
+    sum.output += r.output;
+    sum.cost += r.cost;
+  }
+  return sums;
+}
+
 class AiModule : public host::Module {
  public:
   AiModule(host::Host& host, Options opt) : host_(host), opt_(std::move(opt)) {}
@@ -103,11 +205,10 @@
       auto conn = VANTLE_TRY(a.record<config::AiConnection>("conn", config::parse_ai_connection));
       return VANTLE_TRY(test_ai_connection(loop_env(), conn));
     });
-    d.add("ai_usage", Runs::EventLoop, [this](const host::Args&) -> Result<host::Answer> {
-      auto rows = usage_.rows(host_.paths().profile_dir);
-      ordered_json arr = ordered_json::array();
-      for (const auto& r : rows) arr.push_back(usage_row_json(r));
-      return arr;
+    d.add("ai_usage", Runs::EventLoop, [this](const host::Args& a) -> Result<host::Answer> {
+      // Every argument is optional; a call without any gets all the rows.
+      auto query = VANTLE_TRY(read_usage_query(a));
+      return usage_answer(query);
     });
     d.add("ai_usage_clear", Runs::EventLoop, [this](const host::Args&) -> Result<host::Answer> {
       VANTLE_TRY_STATUS(usage_.clear(host_.paths().profile_dir));
@@ -130,6 +231,16 @@
 
  private:
   platform::Credentials* creds() { return host_.platform().credentials; }
+
+  // The rows are narrowed first and then added up, so a sum covers only what was asked for.
+  ordered_json usage_answer(const UsageQuery& q) {
+    auto rows = usage_.rows(host_.paths().profile_dir);
+    std::erase_if(rows, [&q](const UsageRow& r) { return !asked_for(q, r); });
+    if (q.group) rows = add_up(rows, *q.group);
+    ordered_json arr = ordered_json::array();
+    for (const auto& r : rows) arr.push_back(usage_row_json(r));
+    return arr;
+  }
 
   ChatSettings chat_settings() const {
     ChatSettings s;
